The table of cases for `ParseKeyAndValues` always splits the key at "=" and never gives more than one value delimiter byte. Both arguments are sets of bytes, so a parser that took them as whole strings would still pass. Let each case choose its key/value delimiters, and cover sets of several bytes for both arguments, so that this documented behaviour is pinned down.

The loop passes the literal "=" as the key/value delimiters for every row, so a row can vary only the line and the value delimiters. The value delimiters in the table are ",", " " or empty, which means no row uses a set with two members. `ParseKeyAndValues` documents both arguments as sets given by their member bytes, and it skips the whole run of key/value delimiters after the key. The existing row "k==a=b" exercises such a run, but only with one repeated byte.

That leaves a real mistake undetected. An implementation that searched for the delimiter argument as one whole string would behave the same as a byte set for every row in the table, because a one-byte string and a one-byte set split alike. An implementation that skipped only repeats of the byte it had just found would also get through "k==a=b".

I make the key/value delimiters a field of the case struct and give the eight existing rows an explicit "=", so their inputs and expectations stay as they are. Separate assertions after the loop would need less rewriting, but they would have to repeat the "old" seeding and the three checks on result, key and values. With the field in the table, each new row gets all of that from the loop, including a failing row that still has to replace the old values.

The line "k:=v" shows the difference best. With "=" the key is everything before the first "=", so it is "k:" and the value is "v"; this is also what the fixed call gives for that line today. With ":=" the key ends at the colon, the run of both bytes is skipped, and the result is "k" with "v". That row alone does not rule out a whole-string search, which would give the same answer. The lines "a:b=c" and "a=b:c" do rule it out: they contain no ":=" sequence, yet they must give the key "a" with the values "b=c" and "b:c". They also show that a member of the set occurring after the run stays in the value. On the value side, "k=a,b;c" with ",;" has to give "a", "b" and "c", whereas a search for the two-byte string would leave "a,b;c" in one piece.

The failing side needs a case too: "k:=" with ":=" has nothing after the run, so the call returns false, the key is "k" and the values are empty, just as "k=" already behaves with "=". Since "k:=v" now occurs twice with different delimiters, a failure message that prints only the line would not identify the row. I therefore print the key/value delimiters after the line in all three checks. Only the test changes, and the new expectations follow from the documented contract of `ParseKeyAndValues`, so the parser itself should need no change.

@@ -308,30 +308,40 @@
 TEST(ParseKeyAndValuesTest, KeysAndValues) {
   const struct {
     std::string_view line;
+    std::string_view key_value_delimiters;
     std::string_view value_delimiters;
     bool ok;
     std::string key;
     Strings values;
   } cases[] = {
-      {"k=a,b,,c", ",", true, "k", {"a", "b", "c"}},
-      {"k=", ",", false, "k", {}},
-      {"=v", ",", true, "", {"v"}},
-      {"kv", ",", false, "", {}},
-      {"k=,,,", ",", false, "k", {}},
-      {"k==a=b", "", true, "k", {"a=b"}},
-      {"k = a b", " ", true, "k ", {"a", "b"}},
-      {"", ",", false, "", {}},
+      {"k=a,b,,c", "=", ",", true, "k", {"a", "b", "c"}},
+      {"k=", "=", ",", false, "k", {}},
+      {"=v", "=", ",", true, "", {"v"}},
+      {"kv", "=", ",", false, "", {}},
+      {"k=,,,", "=", ",", false, "k", {}},
+      {"k==a=b", "=", "", true, "k", {"a=b"}},
+      {"k = a b", "=", " ", true, "k ", {"a", "b"}},
+      {"", "=", ",", false, "", {}},
+      // Every byte of a delimiter string acts on its own: the first member ends the key, a mixed
+      // run of members is skipped, and a member after that run stays in the value.
+      {"k:=v", "=", ",", true, "k:", {"v"}},
+      {"k:=v", ":=", ",", true, "k", {"v"}},
+      {"a:b=c", ":=", ",", true, "a", {"b=c"}},
+      {"a=b:c", ":=", ",", true, "a", {"b:c"}},
+      {"k:=", ":=", ",", false, "k", {}},
+      {"k=a,b;c", "=", ",;", true, "k", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     // Both outputs are seeded with "old" to show that every case, failing ones included,
     // overwrites them.
     std::string key = "old";
     Strings values = {"old"};
-    EXPECT_EQ(ParseKeyAndValues(c.line, "=", c.value_delimiters, &key, &values),
+    EXPECT_EQ(ParseKeyAndValues(c.line, c.key_value_delimiters,
+                                c.value_delimiters, &key, &values),
               c.ok)
-        << c.line;
-    EXPECT_EQ(key, c.key) << c.line;
-    EXPECT_EQ(values, c.values) << c.line;
+        << c.line << " " << c.key_value_delimiters;
+    EXPECT_EQ(key, c.key) << c.line << " " << c.key_value_delimiters;
+    EXPECT_EQ(values, c.values) << c.line << " " << c.key_value_delimiters;
   }
   std::string key = "old";
   Strings values;
